When the where text fuzz target finds a broken promise, it crashes without a word, so whoever triages the crash cannot tell which check failed or on what SQL, text or tree. Worse, if the parser refuses the text just printed from a tree it had read, or the decoder refuses bytes just encoded, the run counts as ordinary refused input and the bug stays hidden. Each failed check should say on stderr what broke and show the data concerned before crashing. Those two refusals should count as failures, except where the printed text exceeds the parser's length limit.

The target has four conditions that end in a bare `__builtin_trap()`: the quote and placeholder test on the SQL, the encode and decode round trip, the print and parse round trip, and the depth and size bounds on a decoded tree. Two of these conditions join two separate promises with `||`. The crash therefore gives a stack and an input, but not which half was false, nor the SQL or text that made it false.

The second problem is more serious. `CheckText` and the last check of `CheckSql` both run inside the `try` of `LLVMFuzzerTestOneInput`, whose handler takes every `EDAWhereError` as refused input. That is right for the first read of the fuzzer's bytes. It is wrong when `ParseWhereText` refuses what `WhereToText` has just printed, because the exception then skips the `SameWhere` comparison and the run returns 0. A round trip that yields a different tree is caught, while one that yields no tree at all passes.

Take a short text that parses, and suppose a printer bug gives a 9-character text that the grammar refuses. Under the present lines the second `ParseWhereText` throws, the outer handler swallows the exception, and the function returns 0. Under the new lines a handler in `CheckText` sees it first. Since 9 is not above `da::WhereTextMaxLength`, it prints the parser's message and the 9 characters, then traps. For the SQL check, suppose the generator returns `(c1 = ?)` with an empty `Values`. Both versions trap, because one placeholder does not equal zero values. The new one first prints the dialect, the count of 0 values and that SQL.

I put the reporting in one `[[noreturn]]` helper, `Fail`, which writes to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. Throwing an exception with a message would be the other obvious way, but an `EDAWhereError` would land in the very handlers that hide failures today, and any other type would move the crash away from the check. The detail goes out with `fwrite` and its length, because a literal in a where text may probably contain a NUL character, and `%s` would stop there.

The new handlers have to be narrow, because some refusals after the first read are legitimate. Printing can lengthen a text, for instance by adding blanks around operators, so an input close to the length limit may print to one above it. In that case `CheckText` rethrows and the outer handler treats it as it does today. Otherwise a refusal is a failure, since the declared contract of `WhereToText` is that its output parses to the same tree.

The encoding needs a different split. `EncodeWhere` is documented to refuse a tree over the bounds on depth, nodes, size and memory, and a large parsed tree could well reach the memory bound. I therefore call it outside the new `try`, so its refusal still travels to the outer handler. Once it has returned bytes, `DecodeWhere` has no reason to refuse them, because both apply the same bounds. Only that second refusal becomes a failure.

What each message shows depends on what is safe to produce. In `CheckSql` I do not print the tree with `WhereToText`, because the tree may come from the decoder, and `WhereLiteral` at least is declared to refuse bytes; such a refusal would replace the report with a swallowed exception. The SQL itself serves for the SQL checks, and the encoded bytes in hex serve for the encoding check. In `CheckText` the printed text already exists, so it is the natural detail.

The handler around `GenerateWhereSql` stays as it is, since a literal that does not fit its column's type is an expected outcome there. The comment in the outer handler needs a correction, because that handler now also covers trees too large to print within the limit or to encode, which are not refused input in the strict sense.

The existing corpus should still run through without a crash. One thing remains to be checked in the printer: that its text never nests deeper than the text it came from, because an input at the nesting limit would otherwise be reported, rightly, as a broken round trip. Useful seeds are a text near the length limit that grows when printed, which must return 0, and a list of very many `null` items, where `EncodeWhere` may refuse and the run must also return 0.

@@ -5,8 +5,19 @@
 #include "platform/dataaccess/DAWhereText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Names the broken promise and shows the data it broke on, then crashes for the fuzzer.
+[[noreturn]] void Fail(const char* promise, const QString& detail)
+{
+    const QByteArray shown = detail.toUtf8();
+    std::fprintf(stderr, "where check failed: %s\n", promise);
+    std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // Every name is a column or a table; the SQL names them by number, never by the input's text.
 class AnyCatalog : public da::TDAWhereCatalog
@@ -33,21 +44,41 @@
     for (auto dialect : {da::TDASqlDialect::sdSQLite, da::TDASqlDialect::sdPostgreSQL}) {
         try {
             const da::TDABoundSql sql = da::GenerateWhereSql(e, AnyCatalog(), dialect);
-            if (sql.Sql.contains(u'\'') || sql.Sql.count(u'?') != sql.Values.size())
-                __builtin_trap();
+            const QString name = dialect == da::TDASqlDialect::sdSQLite ? QStringLiteral("SQLite: ")
+                                                                        : QStringLiteral("PostgreSQL: ");
+            if (sql.Sql.contains(u'\''))
+                Fail("the SQL contains a quote", name + sql.Sql);
+            if (sql.Sql.count(u'?') != sql.Values.size())
+                Fail("the SQL's placeholders do not match its values",
+                     name + QString::number(sql.Values.size()) + QStringLiteral(" values for ") + sql.Sql);
         } catch (const da::EDAWhereError&) {
             // A literal that does not fit its column's type, a value where a condition belongs.
         }
     }
-    if (!da::SameWhere(da::DecodeWhere(da::EncodeWhere(e)), e))
-        __builtin_trap();
+    // EncodeWhere may refuse a tree over the bounds; what it does encode must decode.
+    const QByteArray encoded = da::EncodeWhere(e);
+    try {
+        if (!da::SameWhere(da::DecodeWhere(encoded), e))
+            Fail("the encoded tree decodes to another tree", QString::fromLatin1(encoded.toHex()));
+    } catch (const da::EDAWhereError& error) {
+        Fail("the encoded tree is refused",
+             error.Message() + QStringLiteral("\n") + QString::fromLatin1(encoded.toHex()));
+    }
 }
 
 // A text that reads prints to a text that reads back to the same tree.
 void CheckText(const da::TDAWhereExpressionPtr& e)
 {
-    if (!da::SameWhere(da::ParseWhereText(da::WhereToText(e)), e))
-        __builtin_trap();
+    const QString text = da::WhereToText(e);
+    try {
+        if (!da::SameWhere(da::ParseWhereText(text), e))
+            Fail("the printed text reads back as another tree", text);
+    } catch (const da::EDAWhereError& error) {
+        // Printing may lengthen a text beyond what the parser takes; no other refusal is right.
+        if (text.size() > da::WhereTextMaxLength)
+            throw;
+        Fail("the printed text is refused", error.Message() + QStringLiteral("\n") + text);
+    }
     CheckSql(e);
 }
 
@@ -61,8 +92,10 @@
         if (bytes.startsWith(QByteArray("W\x01", 2))) {
             if (const auto e = da::DecodeWhere(bytes)) {
                 // What the decoder takes is within the bounds it promises.
-                if (da::WhereDepth(e) > da::WhereMaxDepth || bytes.size() > da::WhereTreeMaxBytes)
-                    __builtin_trap();
+                if (da::WhereDepth(e) > da::WhereMaxDepth)
+                    Fail("the decoder took a tree that is too deep", QString::number(da::WhereDepth(e)));
+                if (bytes.size() > da::WhereTreeMaxBytes)
+                    Fail("the decoder took too many bytes", QString::number(bytes.size()));
                 CheckSql(e);
                 da::WhereToText(e);
             }
@@ -70,7 +103,8 @@
             CheckText(e);
         }
     } catch (const da::EDAWhereError&) {
-        // Refused input: the expected outcome for most of it.
+        // Refused input, the expected outcome for most of it, or a tree that cannot be printed
+        // or encoded within the bounds.
     }
     return 0;
 }
